The physic material tests leave some values unguarded. Reading a stored material back does not check its second static friction or its raw second friction direction. Nothing here covers a material whose kit material is released and made anew, as happens when the scene is recreated. Please cover both, so that a lost friction, bounciness, combine mode or direction fails a test rather than silently changing how surfaces slide.

The checks on the material that is read back cover bounciness, both combine modes, `GetDynamicFriction2` and the `NX_MF_ANISOTROPIC` flag. They stop short of `GetStaticFriction2` and `GetFrictionDirection2`. The flag says only that anisotropy is on, so it does not reveal which vector came back. The material class also has a second way to carry its values across: `ReleaseKitMaterial` saves a descriptor and lets the kit material go, and `RecreateKitMaterial` makes a new one from that descriptor. This matters because nearly all values live only in the kit material, so anything missing from the descriptor would be gone.

For the stored form, I add the two missing expectations next to the existing ones. Suppose `staticFriction2` were dropped while reading and the getter returned 0: the present checks would still pass, while the new one expects 0.4 and fails. Suppose the direction came back normalized as (1, 0, 0) instead of (2, 0, 0): the flag would probably still be set, so the present check would pass, but the new one compares x with 2 and fails. The raw length matters because the getter is meant to return what the user set, and the kit holds the normalized form.

For recreation, I call the two material functions directly instead of going through `RecreateScene` on the physics manager. That function also rebuilds the scene, so a failure there could have causes unrelated to the material. The direct calls keep the test on this class's own contract. The five frictions and bounciness values are all different, from 0.15 to 0.55, so a swap between two fields shows up as well as a loss. The combine modes are `NX_CM_MAX` for friction and `NX_CM_MIN` for bounce, so a recreated material that fell back to the kit's default of average would fail both checks.

The index needs its own check. Shapes refer to a material by index, and `getMaterialFromIndex` returns the default material 0 for an unknown index. A stale index would therefore silently give a collider the default surface. The test looks up the material's index in the scene and expects exactly the pointer from `GetKitMaterial`. I do not require the index or pointer to differ from the earlier one, since the kit may well reuse either. I also make no claim about the state between release and recreation, because what matters to callers is the result. A null kit material stops the test before it is dereferenced.

The direction is checked on both sides: the getter must still give z as 3, and the kit direction must give z as 1 with the anisotropic flag set. Two expectations on the saved descriptor show whether a lost friction went missing during saving or during recreation. The opening comment lists what the tests cover, so it should name the recreated kit materials too. Only test code changes, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // Physic materials: values held by the kit material, the second friction
 // direction, the default material mirrored into scene material 0, the
-// stored form and instantiated copies.
+// stored form, instantiated copies and kit materials made anew.
 #include <gtest/gtest.h>
 
 #include "Runtime/Dynamics/DynamicsTestSupport.h"
@@ -90,6 +90,9 @@
 	EXPECT_EQ(read.GetFrictionCombine(), NX_CM_MIN);
 	EXPECT_EQ(read.GetBounceCombine(), NX_CM_MAX);
 	EXPECT_FLOAT_EQ(read.GetDynamicFriction2(), 0.3f);
+	EXPECT_FLOAT_EQ(read.GetStaticFriction2(), 0.4f);
+	// The raw vector comes back, not the normalized direction that the kit holds.
+	EXPECT_EQ(read.GetFrictionDirection2().x, 2.0f);
 	EXPECT_TRUE(read.GetKitMaterial()->getFlags() & NX_MF_ANISOTROPIC);
 
 	// A combine mode outside 0..3, from a file or a script, acts as average.
@@ -98,6 +101,41 @@
 	EXPECT_EQ(read.GetFrictionCombine(), NX_CM_AVERAGE);
 	source.SetBounceCombine(-4);
 	EXPECT_EQ(source.GetBounceCombine(), NX_CM_AVERAGE);
+}
+
+// Scene recreation releases the kit material and makes a new one from the saved descriptor. The
+// values all differ, so a swap of two fields fails as well as a loss.
+TEST_F(PhysicMaterialTest, TheValuesSurviveReleasingAndRecreatingTheKitMaterial)
+{
+	PhysicMaterial& material = Material();
+	material.SetDynamicFriction(0.15f);
+	material.SetStaticFriction(0.25f);
+	material.SetBouncyness(0.35f);
+	material.SetDynamicFriction2(0.45f);
+	material.SetStaticFriction2(0.55f);
+	material.SetFrictionCombine(NX_CM_MAX);
+	material.SetBounceCombine(NX_CM_MIN);
+	material.SetFrictionDirection2(Vector3f(0, 0, 3));
+
+	NxMaterialDesc saved;
+	material.ReleaseKitMaterial(saved);
+	EXPECT_FLOAT_EQ(saved.dynamicFriction, 0.15f);
+	EXPECT_FLOAT_EQ(saved.staticFrictionV, 0.55f);
+	material.RecreateKitMaterial(saved);
+
+	// The index names the new kit material; a stale one would give shapes the scene default.
+	ASSERT_NE(material.GetKitMaterial(), nullptr);
+	EXPECT_EQ(GetDynamicsScene()->getMaterialFromIndex(static_cast<NxMaterialIndex>(material.GetMaterialIndex())), material.GetKitMaterial());
+	EXPECT_FLOAT_EQ(material.GetDynamicFriction(), 0.15f);
+	EXPECT_FLOAT_EQ(material.GetStaticFriction(), 0.25f);
+	EXPECT_FLOAT_EQ(material.GetBouncyness(), 0.35f);
+	EXPECT_FLOAT_EQ(material.GetDynamicFriction2(), 0.45f);
+	EXPECT_FLOAT_EQ(material.GetStaticFriction2(), 0.55f);
+	EXPECT_EQ(material.GetFrictionCombine(), NX_CM_MAX);
+	EXPECT_EQ(material.GetBounceCombine(), NX_CM_MIN);
+	EXPECT_EQ(material.GetFrictionDirection2().z, 3.0f);
+	EXPECT_TRUE(material.GetKitMaterial()->getFlags() & NX_MF_ANISOTROPIC);
+	EXPECT_FLOAT_EQ(material.GetKitMaterial()->getDirOfAnisotropy().z, 1.0f);
 }
 
 // Covers both paths: the default case when the source is null, and a copy of a shared material.
